The pass sync test only exercises a failure in the very first `syncfs` on vfat. Nothing covers a `syncfs` failure in the second pass, with the names kept or lost, although users then need to know whether their files bear final or temporary names. A failing `fsync` is also untested. Cover it with the names kept: on vfat in the first pass, and on ext4 in the first and the second. Rows on a sound medium should also fail if the run reports an error, even one without a detail. Existing expectations must stay.

The test drives `renameAll` over three files and compares the recorded sync calls, the names left in the directory and the detail of any error. Two rows install a fault, and both put it in `fs.syncFileSystemFault`. That lambda returns `EIO` whenever it is called, so the run always stops at the first `syncfs`. Both rows therefore expect `synced` to be just `{"syncfs"}`.

As a result, the second pass is only ever tested when it succeeds. A failure there matters at least as much to a user. By then the files bear either their final names or, if the medium loses the work of the pass, their temporary ones. The detail is what tells the user which of the two it is, and no row looks at it at that point.

The other gap is `fsync`. The ext4, exfat and tmpfs rows expect `fsync` alone, and the vfat row expects it after each `syncfs`, yet no row makes it fail. If the run ignored the result of `fsync`, every present row would still pass.

To reach the second pass, the fault has to know which call it is answering. `TestFileSystem` appends to `synced` before it asks the `syncfs` fault for an answer, so the recorded list already includes the current call. I count the entries equal to `failingCall` and return 0 while that count is below `failingPass`. This needs no counter of its own, and it works for both calls because each pass makes each kind of call at most once.

The fixture has a hook for `syncfs` but none for `fsync`. I keep the change within this test by deriving `SyncFaultFileSystem` from `TestFileSystem` and overriding `sync`. The override calls the base first, so the real sync still happens and is recorded, and then lets `syncFault` answer where it is set. That is the same order the fixture uses for `syncfs`, so one lambda can serve either hook.

I considered making the pass and the call part of the `Medium` enum instead. That would need an enumerator for every combination, and the names would carry what two plain columns can say. With `failingCall` and `failingPass` as columns, `Medium` keeps its single meaning, which is what the directory shows after the failure. Sound rows carry an empty call and pass 0, and the fault is not installed for them at all.

Losing names also has to depend on the pass. The present loop always renames back to `names`, that is `a.txt`, `b.txt` and `c.jpg`. That is right after the first pass but wrong after the second, where the previous names are the temporary ones. `namesBefore` picks the right list from `failingPass`. The pairing by position still holds, because the final names sort in the same order as the temporary ones.

Take vfat with a failing write-back in the second pass and the names kept. Under the present lines such a row cannot be expressed: the fault answers `EIO` at once, `synced` ends as `{"syncfs"}` and the files stay at `ZORVEL_TMPFILE_0000.txt` and its two companions. Under the new lines the first `syncfs` gets 0, its `fsync` follows, and the second `syncfs` gets `EIO`. The row expects `{"syncfs", "fsync", "syncfs"}` and `FaileName_0000.txt`, `FaileName_0001.txt` and `FaileName_0002.jpg` on disk.

When the same failure loses the names, the lambda moves `FaileName_0000.txt` back to `ZORVEL_TMPFILE_0000.txt`, and does the same for the other two. The expected detail is then exactly the one the first-pass row with kept names already uses, because the files stand in the same place. The run probably settles each file from the name and state it had before the pass, so this row pins that it goes back one pass and not all the way to the original names.

The detail for files that all bear their final names is the one text I have no literal for. `standingAfterError` is documented to be empty only for a run without files, and `FileStanding` counts final names without listing them. I therefore build a standing with `final` set to 3 and compare with what that function returns. This checks that the run reports the right standing, though not the wording itself. I infer that `perform` takes its detail from this function, which fits its contract.

For `fsync` I add three rows, all with the names kept. Vfat in the first pass expects `{"syncfs", "fsync"}`, which shows that a successful write-back does not hide a failed flush. Ext4 in the first pass expects `{"fsync"}` and temporary names, and ext4 in the second expects both calls and final names. I leave lost names to the `syncfs` rows, where the second-pass row follows directly from the behaviour already pinned for the first.

The last check needs care too. At present the message is compared only where `detail` is not empty. On a sound medium, an error thrown without a detail would therefore go unnoticed, provided the sync calls and the names still matched. I base the choice on `medium` instead: a sound row now requires an empty message, and every faulty row compares the start of the message as before. Deciding by `medium` also keeps the message check from depending on the computed text.

The new `fsync` rows expect the same message start as the `syncfs` rows. `SyncError` is constructed from an errno value alone, and both faults return `EIO`, so the text should not differ between the two calls. If it did, the user would see two explanations for the same kind of failure, and the row would rightly fail.

The two existing fault rows keep their names and expected values. Their detail texts become shared constants because the temporary one now serves four rows, and the original and temporary name lists become small functions because both the data and the test body need them. The lambda still captures locals by reference, which is safe because all of them live in the function that calls `renameAll`.

@@ -2,11 +2,13 @@
 #include "error.h"
 #include "filelist.h"
 #include "fixture.h"
+#include "runledger.h"
 
 #include <QDir>
 #include <QTest>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <linux/magic.h>
 
 using fixture::entries;
@@ -17,16 +19,41 @@
 namespace {
 
 // Renames three files through a FileList and checks which sync calls make the renaming durable on
-// each filesystem type, and what is reported when a write-back fails. The data rows pair a type
-// with a Medium, which decides whether a fault is installed in the TestFileSystem and what that
-// fault does to the directory. The test then compares the recorded sync calls, the names left on
-// disk and the detail of the error, if one was thrown.
+// each filesystem type, and what is reported when one of them fails. The data rows pair a type
+// with a Medium, which decides whether a fault is installed in the file system and what that
+// fault does to the directory, and with the sync call and the pass the fault strikes. The test then
+// compares the recorded sync calls, the names left on disk and the error, if one was thrown.
 enum class Medium
 {
     Sound,
-    FailsKeepingNames, // the write-back fails, and the directory shows the names the pass gave
-    FailsLosingNames,  // the write-back fails, and the directory shows the names from before the pass
+    FailsKeepingNames, // a sync call fails, and the directory shows the names the pass gave
+    FailsLosingNames,  // a sync call fails, and the directory shows the names from before the pass
 };
+
+// The fixture's file system, which has a fault for syncfs, with one for fsync as well.
+class SyncFaultFileSystem : public fixture::TestFileSystem
+{
+public:
+    // Where set, what fsync answers after doing its work.
+    std::function<int()> syncFault;
+
+    int sync(int fd) override
+    {
+        const int err = TestFileSystem::sync(fd);
+        return syncFault ? syncFault() : err;
+    }
+};
+
+// The names before the first pass, and those between the two, each in the order entries() gives.
+QByteArrayList originalNames()
+{
+    return QByteArrayList{"a.txt", "b.txt", "c.jpg"};
+}
+
+QByteArrayList temporaryNames()
+{
+    return QByteArrayList{"ZORVEL_TMPFILE_0000.txt", "ZORVEL_TMPFILE_0001.txt", "ZORVEL_TMPFILE_0002.jpg"};
+}
 
 } // namespace
 
@@ -48,6 +75,8 @@
     {
         QTest::addColumn<long>("fileSystemType");
         QTest::addColumn<Medium>("medium");
+        QTest::addColumn<QByteArray>("failingCall"); // "syncfs" or "fsync"; empty on a sound medium
+        QTest::addColumn<int>("failingPass");        // the pass it fails in, 1 or 2; 0 on a sound medium
         QTest::addColumn<QByteArrayList>("synced");
         QTest::addColumn<QByteArrayList>("after");
         QTest::addColumn<QString>("detail"); // where the stopped run says the files stand; empty: no stop
@@ -55,54 +84,89 @@
         const QByteArrayList directoryOnly{"fsync", "fsync"};
         // Numbering runs on across extensions: c.jpg is third, so it becomes 0002 and keeps .jpg.
         const QByteArrayList renamed{"FaileName_0000.txt", "FaileName_0001.txt", "FaileName_0002.jpg"};
-        QTest::newRow("tmpfs") << 0L << Medium::Sound << directoryOnly << renamed << QString();
-        QTest::newRow("ext4") << long(EXT4_SUPER_MAGIC) << Medium::Sound << directoryOnly << renamed
-                              << QString();
-        QTest::newRow("exfat") << long(EXFAT_SUPER_MAGIC) << Medium::Sound << directoryOnly << renamed
+        const QString originalDetail =
+            QStringLiteral("ファイルは元の名前のまま3個（a.txt、b.txt、c.jpg）です。");
+        const QString temporaryDetail =
+            QStringLiteral("ファイルは一時ファイル名（ZORVEL_TMPFILE_…）3個（ZORVEL_TMPFILE_0000.txt、"
+                           "ZORVEL_TMPFILE_0001.txt、ZORVEL_TMPFILE_0002.jpg）です。");
+        // Files that all bear their final names are only counted, and still told of after an error.
+        zorvel::FileStanding allFinal;
+        allFinal.final = 3;
+        const QString finalDetail = zorvel::standingAfterError(allFinal);
+        QTest::newRow("tmpfs") << 0L << Medium::Sound << QByteArray() << 0 << directoryOnly << renamed
                                << QString();
+        QTest::newRow("ext4") << long(EXT4_SUPER_MAGIC) << Medium::Sound << QByteArray() << 0
+                              << directoryOnly << renamed << QString();
+        QTest::newRow("exfat") << long(EXFAT_SUPER_MAGIC) << Medium::Sound << QByteArray() << 0
+                               << directoryOnly << renamed << QString();
         // The kernel's FAT writes a renamed entry whole only with its file: all written back, then flushed.
-        QTest::newRow("vfat") << long(MSDOS_SUPER_MAGIC) << Medium::Sound
+        QTest::newRow("vfat") << long(MSDOS_SUPER_MAGIC) << Medium::Sound << QByteArray() << 0
                               << QByteArrayList{"syncfs", "fsync", "syncfs", "fsync"} << renamed << QString();
         // The first syncfs fails, so neither its fsync nor the second pass follows, and the files
         // still bear their temporary names.
         QTest::newRow("vfat, write-back fails, names kept")
-            << long(MSDOS_SUPER_MAGIC) << Medium::FailsKeepingNames << QByteArrayList{"syncfs"}
-            << QByteArrayList{"ZORVEL_TMPFILE_0000.txt", "ZORVEL_TMPFILE_0001.txt", "ZORVEL_TMPFILE_0002.jpg"}
-            << QStringLiteral("ファイルは一時ファイル名（ZORVEL_TMPFILE_…）3個（ZORVEL_TMPFILE_0000.txt、"
-                              "ZORVEL_TMPFILE_0001.txt、ZORVEL_TMPFILE_0002.jpg）です。");
+            << long(MSDOS_SUPER_MAGIC) << Medium::FailsKeepingNames << QByteArray("syncfs") << 1
+            << QByteArrayList{"syncfs"} << temporaryNames() << temporaryDetail;
         // The same calls as in the row before, but the detail names the original files: it follows
         // what the directory shows after the failure, not what the pass did.
         QTest::newRow("vfat, write-back fails, names lost")
-            << long(MSDOS_SUPER_MAGIC) << Medium::FailsLosingNames << QByteArrayList{"syncfs"}
-            << QByteArrayList{"a.txt", "b.txt", "c.jpg"}
-            << QStringLiteral("ファイルは元の名前のまま3個（a.txt、b.txt、c.jpg）です。");
+            << long(MSDOS_SUPER_MAGIC) << Medium::FailsLosingNames << QByteArray("syncfs") << 1
+            << QByteArrayList{"syncfs"} << originalNames() << originalDetail;
+        // The first pass is safe on the medium: what the second one loses are the final names alone.
+        QTest::newRow("vfat, write-back fails in the second pass, names kept")
+            << long(MSDOS_SUPER_MAGIC) << Medium::FailsKeepingNames << QByteArray("syncfs") << 2
+            << QByteArrayList{"syncfs", "fsync", "syncfs"} << renamed << finalDetail;
+        QTest::newRow("vfat, write-back fails in the second pass, names lost")
+            << long(MSDOS_SUPER_MAGIC) << Medium::FailsLosingNames << QByteArray("syncfs") << 2
+            << QByteArrayList{"syncfs", "fsync", "syncfs"} << temporaryNames() << temporaryDetail;
+        // A write-back that succeeds does not make up for a flush that fails.
+        QTest::newRow("vfat, flush fails, names kept")
+            << long(MSDOS_SUPER_MAGIC) << Medium::FailsKeepingNames << QByteArray("fsync") << 1
+            << QByteArrayList{"syncfs", "fsync"} << temporaryNames() << temporaryDetail;
+        QTest::newRow("ext4, flush fails, names kept")
+            << long(EXT4_SUPER_MAGIC) << Medium::FailsKeepingNames << QByteArray("fsync") << 1
+            << QByteArrayList{"fsync"} << temporaryNames() << temporaryDetail;
+        QTest::newRow("ext4, flush fails in the second pass, names kept")
+            << long(EXT4_SUPER_MAGIC) << Medium::FailsKeepingNames << QByteArray("fsync") << 2
+            << directoryOnly << renamed << finalDetail;
     }
     void syncsByFileSystem()
     {
         QFETCH(long, fileSystemType);
         QFETCH(Medium, medium);
+        QFETCH(QByteArray, failingCall);
+        QFETCH(int, failingPass);
         QFETCH(QByteArrayList, synced);
         QFETCH(QByteArrayList, after);
         QFETCH(QString, detail);
         const ScratchDir tmp;
         const QByteArray dir = tmp.path();
-        const QByteArrayList names{"a.txt", "b.txt", "c.jpg"};
+        const QByteArrayList names = originalNames();
         for (const QByteArray &name : names)
             QVERIFY(touch(dir, name));
-        fixture::TestFileSystem fs;
+        SyncFaultFileSystem fs;
         fs.fileSystemType = fileSystemType;
+        // What the directory shows again when the medium loses the names of the failing pass.
+        const QByteArrayList namesBefore = failingPass == 1 ? names : temporaryNames();
         if (medium != Medium::Sound) {
-            // Runs in place of a successful syncfs, while renameAll is still at work; what it
+            // Answers for the failing call in each pass, while renameAll is still at work; what it
             // captures by reference must outlive that call.
-            fs.syncFileSystemFault = [&] {
+            const auto fault = [&] {
+                // A call is recorded before its fault is asked, so the count includes this one.
+                if (fs.synced.count(failingCall) < failingPass)
+                    return 0;
                 const QByteArrayList now = entries(dir);
-                // Pairs names by position, which relies on entries() listing them in order:
-                // ZORVEL_TMPFILE_0000.txt goes back to a.txt, 0001 to b.txt, 0002 to c.jpg. With
-                // FailsKeepingNames the loop never runs.
+                // Pairs names by position, which relies on entries() listing them in order: in the
+                // first pass ZORVEL_TMPFILE_0000.txt goes back to a.txt, 0001 to b.txt, 0002 to
+                // c.jpg. With FailsKeepingNames the loop never runs.
                 for (qsizetype i = 0; medium == Medium::FailsLosingNames && i < now.size(); ++i)
-                    std::rename((dir + '/' + now[i]).constData(), (dir + '/' + names[i]).constData());
+                    std::rename((dir + '/' + now[i]).constData(), (dir + '/' + namesBefore[i]).constData());
                 return EIO;
             };
+            if (failingCall == "syncfs")
+                fs.syncFileSystemFault = fault;
+            else
+                fs.syncFault = fault;
         }
         // Declared after fs, which it is built on, so it is destroyed first.
         zorvel::FileList list(fs);
@@ -121,9 +185,11 @@
         QCOMPARE(fs.synced, synced);
         QCOMPARE(entries(dir), after);
         QCOMPARE(stoppedDetail, detail);
-        // Only the start of the message is compared; the reason in brackets matches the EIO the
-        // fault returned.
-        if (!detail.isEmpty())
+        // A sound medium gives no error at all, not even one without a detail. Otherwise only the
+        // start of the message is compared; the reason in brackets matches the EIO the fault returned.
+        if (medium == Medium::Sound)
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+        else
             QVERIFY2(
                 message.startsWith(QStringLiteral("ディスクへの書き込みを確かめられませんでした（ディスクの"
                                                   "読み書きに失敗しました）")),
